When a page sends a whole number that does not fit in 64 bits, such as 18446744073709551616, the refusal calls it a "floating-point number". The page author wrote an integer, so the message sends them looking for a fraction that is not there.

Where a count or a byte is expected, the refusal should say that the value is outside the 64-bit integer range. Where another kind is expected, it should be called just a "number". Floats of that size, such as 1e20, may get the same wording. The same inputs must be refused as before, and other messages must stay as they are.

The refusal texts in this code treat numbers in two ways. An integer with an unacceptable value is reported as "invalid value" together with its text, and anything else is reported as "invalid type" together with the name from `kind_name`. That split is sound only if every integer the page writes is still an integer when the decoders look at it.

That is not the case for very large integers. `Json` is `nlohmann::json`, whose parser tries an unsigned or a signed 64-bit type first and falls back to a double when the digits fit neither. `strict_parse` probably sits on that parser, so 18446744073709551616, which is 2^64, comes out as a value for which `is_number_float` is true and `is_number_integer` is false.

From there the present lines go wrong in a consistent way. `as_count` rejects the value, which is right, because it cannot be held in a `std::uint64_t`. The check on `is_number_integer` in `take_optional_count` then fails, so control reaches the last return, and `kind_name` answers "floating-point number". The refusal is correct, but the stated reason is false for what the page sent.

Take `{"maxBytes":18446744073709551616}` for `desktop_frontend_log`, which decodes that key with `take_optional_count`. Today the reason reads "invalid type: floating-point number, expected a non-negative integer or null". With the new wording it reads "invalid value: number outside the 64-bit integer range, expected a non-negative integer or null". That points at the size of the number, which is the real problem.

`take_bytes` has the same fault, because it makes the same choice with its own conditional expression. For `[1,18446744073709551616]` it says "invalid type: floating-point number at index 1, expected an integer 0 to 255". By contrast, `[1,300]` says "invalid value: 300 at index 1", so two integers that are both too big for a byte are described as different kinds of mistake. After the change both are a bad value at index 1.

The obvious wish is to recover exactly what the page wrote, but by this point only the double is left. 100000000000000000000 and 1e20 give the same `Json` value. The literal text is offered only to a SAX consumer during parsing, and using one here would mean rebuilding the argument object and the duplicate-member check just to improve a message. I prefer wording that is true for both spellings, and I accept that 1e20 moves from "invalid type" to "invalid value" as well.

The test for this case can rest on magnitude alone. Any integer literal of 2^64 or more rounds to a double of at least 2^64, because 2^64 is itself representable. Any literal below -2^63 likewise rounds to a double of at most -2^63. So the conditions are `d >= 0x1p64` and `d <= -0x1p63`, and both bounds must be inclusive, since 18446744073709551616 and -9223372036854775809 land exactly on them. Hexadecimal floating literals make the two powers of two exact and easy to check by eye.

Inclusive bounds have a small cost. A float written as -9223372036854775808.0 sits exactly on the lower bound, and 18446744073709551615.0 rounds up to 2^64, so both get the range message although their written values are in range. They were refused before and are still refused, since a float is never a count. I think that is a fair price for describing the neighbouring integers correctly, and the comment on the helper says that the two spellings cannot be separated.

Fractions are not a concern at this size. A double of magnitude 2^53 or more has no fractional part, so nothing like 1.5 can cross either bound. 1.5, 1.0 and 1e3 all stay well inside them and keep "invalid type: floating-point number".

I considered quoting the value in the new message, as is done for -5. Dumping the double would print something like 1.8446744073709552e+19, which is neither the text the page sent nor, in general, its exact value. Naming the range without digits avoids showing the author a number that they never wrote.

`kind_name` needs its own correction, because it also supplies the name when the expected kind is not a number at all. A string argument given 18446744073709551616 should not be told that it received a floating-point number, and calling it an integer would be wrong for 1e20. Plain "number" is true for both. `kind_name` is declared in the header and the diagnostic commands use it in their own refusals, so they pick up the better name without any change on their side.

For the count and byte decoders I want one function that picks the wording, because the same decision is currently written twice and both copies have the same gap. `count_fault` returns the first half of the reason: the integer's own text, the range message, or the kind. Each caller then appends what it expected, and `take_bytes` also inserts the index. It can call `kind_name` before that function's definition because the header already declares it.

What is accepted does not move. `as_count` keeps its logic and only its comment grows, and the limit of 255 in `take_bytes` stays in the same condition. An integer that does fit, such as 18446744073709551615, is still stored as unsigned and is still a valid count. -9223372036854775808 fits the signed type and is still reported with its digits. An integer with so many digits that even a double overflows probably never gets this far, because the parser should refuse the text itself.

Tests should pin the boundaries on both sides. For an optional count, 18446744073709551615 is accepted, while 18446744073709551616 and -9223372036854775809 give the range message. -5 keeps "invalid value: -5", and 1.5 and 1e3 keep "floating-point number". For bytes, `[1,18446744073709551616]` should give the range message with index 1, and `[1,300]` should read as it does now. One string argument given 18446744073709551616 should show "invalid type: number, expected a string", which covers the change in `kind_name`.

@@ -4,7 +4,10 @@
  * key up and returns either the value or an error built by argument_error, which names both the
  * key and the command. Absent and null mean "none" for the optional takers but are errors for the
  * required ones. Numbers are judged by as_count, so floats are never accepted where an integer is
- * expected, and negative integers are reported as a bad value rather than a bad type.
+ * expected, and negative integers are reported as a bad value rather than a bad type. An integer
+ * that fits no 64-bit type is kept by the parser as a double, where it looks the same as a float of
+ * that size; such a number is reported as out of range where an integer is expected, and is called
+ * just a "number" elsewhere, so that no message calls an integer a floating-point number.
  */
 #include "shell/ipc/decoders.hpp"
 
@@ -18,7 +21,22 @@
 
 namespace {
 
-// A JSON integer that is not negative ("-0" is zero); floats never count, even 1.0.
+// The first double above every unsigned 64-bit integer, and the lowest signed 64-bit integer.
+constexpr double kAboveIntegers = 0x1p64;
+constexpr double kLowestInteger = -0x1p63;
+
+// Whether v is a number that the parser may have kept as a double only because its digits fit no
+// 64-bit integer. 100000000000000000000 and 1e20 are the same value by now, so both answer true.
+// Both bounds are inclusive: 18446744073709551616 is kAboveIntegers itself, and
+// -9223372036854775809 rounds to kLowestInteger.
+bool outgrows_integers(const Json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return d >= kAboveIntegers || d <= kLowestInteger;
+}
+
+// A JSON integer that is not negative ("-0" is zero); floats never count, even 1.0, and neither
+// does an integer too large for 64 bits, which arrives here as a float.
 std::optional<std::uint64_t> as_count(const Json& v) {
   // An unsigned JSON number is taken as it is; a signed one only when it is zero or more, so -3
   // yields nullopt.
@@ -27,11 +45,22 @@
   return std::nullopt;
 }
 
+// What is wrong with a value refused where a count or a byte is expected; the caller appends what
+// it expected instead. An integer is quoted. A number outside the 64-bit range is not, because the
+// double no longer has the digits that the page wrote.
+std::string count_fault(const Json& v) {
+  if (v.is_number_integer()) return "invalid value: " + v.dump();
+  if (outgrows_integers(v)) return "invalid value: number outside the 64-bit integer range";
+  return "invalid type: " + kind_name(v);
+}
+
 }  // namespace
 
 std::string kind_name(const Json& v) {
   // Numbers get a finer name than type_name gives, separating floats from integers so messages can
-  // say "floating-point number" or "integer".
+  // say "floating-point number" or "integer". A number too large for that distinction to have
+  // survived parsing is just a "number", which is true however the page wrote it.
+  if (outgrows_integers(v)) return "number";
   if (v.is_number_float()) return "floating-point number";
   if (v.is_number_integer()) return "integer";
   return v.type_name();
@@ -106,13 +135,9 @@
   if (auto n = as_count(*v)) return std::optional<std::uint64_t>{*n};
   // A negative integer gets "invalid value" with its text, e.g. -5 gives "invalid value: -5,
   // expected a non-negative integer or null", while 1.5 gives "invalid type: floating-point
-  // number, ...".
-  if (v->is_number_integer()) {
-    return err(
-        argument_error(command, key, "invalid value: " + v->dump() + ", expected a non-negative integer or null"));
-  }
-  return err(
-      argument_error(command, key, "invalid type: " + kind_name(*v) + ", expected a non-negative integer or null"));
+  // number, ...". One more than the largest count, 18446744073709551616, gives "invalid value:
+  // number outside the 64-bit integer range, ...".
+  return err(argument_error(command, key, count_fault(*v) + ", expected a non-negative integer or null"));
 }
 
 Result<bool> take_flag(const Json& args, std::string_view command, std::string_view key) {
@@ -133,14 +158,15 @@
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
   // Decoding stops at the first bad element and names its index: [1,300] fails with "invalid
-  // value: 300 at index 1, expected an integer 0 to 255".
+  // value: 300 at index 1, expected an integer 0 to 255". An element too large for 64 bits is a bad
+  // value as well: [1,18446744073709551616] fails with "invalid value: number outside the 64-bit
+  // integer range at index 1, ...".
   for (std::size_t i = 0; i < v->size(); ++i) {
     const Json& e = (*v)[i];
     auto n = as_count(e);
     if (!n || *n > 255) {
-      std::string what = e.is_number_integer() ? "invalid value: " + e.dump() : "invalid type: " + kind_name(e);
-      return err(
-          argument_error(command, key, what + " at index " + std::to_string(i) + ", expected an integer 0 to 255"));
+      return err(argument_error(command, key,
+                                count_fault(e) + " at index " + std::to_string(i) + ", expected an integer 0 to 255"));
     }
     out.push_back(static_cast<std::uint8_t>(*n));
   }
